The AVI tests never check how a frame that is not a key frame is marked. The long-file test writes all its frames as key frames, so a writer that marked everything as a key frame would still pass, and players would then seek to frames they cannot start from. The entries are also only compared with the chunk header they point at, not with the frame that was written. Please cover a file of several parts that mixes key and other frames, and check flags, sizes and frame contents against what was written.

The long-file test passes AVI_INDEX_KEYFRAME to every Write call, 90 times in a row. When it later reads the ix00 entries, it expects the top bit of each size to be clear, which is the mark of a key frame. That expectation is correct for this input, but it only exercises one of the two values the bit can take. Nothing in that loop would notice a writer that drops the flags and leaves the bit clear for every frame.

The header describes the two marks directly: AVI_INDEX_KEYFRAME is the flag in idx1, and in the ix## chunks a key frame is a cleared top bit of the size. The two indexes therefore express the same fact with opposite polarity, one by setting a bit and the other by clearing one. That is an easy place to get a condition backwards, so both forms deserve a check with both kinds of frame.

There is a second weakness in the same loop. For each entry it checks that the chunk id 8 bytes before the data is 00dc, and that the chunk size 4 bytes before the data equals the size in the entry. Both values come from the file itself, so they only show that the entry agrees with some frame chunk. If every entry of a part repeated the first one, these checks would still hold, because the entry count comes from the index as well.

The idx1 chunk gets even less attention. Its size divided by 16 is compared with the frame count in avih, and the lines around that comparison read none of its entries. Wrong flags or sizes there would go unnoticed by those lines, although idx1 is the index an older reader depends on.

What all these checks lack is the list of frames that went in. I introduce a small Sample struct with the data and the flags of one frame, and both index checks take a vector of them. In the long-file test each frame is recorded right after its Write succeeds, so the vector holds exactly what the writer accepted, in order. Copying 90 small JPEGs is a negligible cost for a test.

CheckStandardIndex takes over the loop over the ix00 entries. It receives the number of frames already indexed in earlier parts, so entry k of a part corresponds to written[first + k]. The id and size checks remain, and the top bit is now compared with the recorded flag. The entry's length is compared with the recorded data size, and the bytes at the offset are compared with the recorded bytes.

I considered simply changing the long-file test to write a mixture of flags. It is also the test that hands its file to the external tools, and marking independent JPEGs as dependent frames would mix a statement about the index with a statement about how those tools treat such packets. They probably decode them without complaint, but that still has to be checked. Keeping that test all-key and adding a separate one for the mixture avoids the question altogether.

The new test does not need real pictures, since it only looks at the container. It writes 30 frames of 20000 to 20029 bytes, each filled with its own byte value, and makes every fourth one a key frame starting with frame 0. Different sizes and fills mean that no two frames can be confused. Half of the sizes are odd, so the chunks also need padding and an offset that ignores the pad byte would point at the wrong place.

The RIFF limit stays at 256 KiB, the value the long-file test already uses, so I do not rely on how the writer behaves with an even smaller one. The 30 frames hold 600435 bytes of data, while two parts of at most 262144 bytes hold 524288. The file must therefore have at least three parts, and the test asserts that. This matters because the flags have to be right in the later parts too, where ix00 is the index that carries them.

Take frame 1 as an example. It has 20001 bytes, or 0x4E21, and is written with flags 0, so its ix00 size field must read 0x80004E21. If the writer stored 0x00004E21 instead, the present expression size & 0x80000000u would give 0, which is exactly what the present check wants. CheckStandardIndex expects 0x80000000 for that frame and fails with the frame number. In idx1 the same frame must have the 0x10 bit clear and a size of 20001.

Frame 0 shows the other side. It has 20000 bytes and carries AVI_INDEX_KEYFRAME, so its ix00 size is 0x00004E20 and its idx1 flags contain 0x10. In the long-file test every frame follows this pattern, so the expected top bit there is still 0 for all 90 frames. The old expectation survives unchanged for that file, and the comparison of lengths and contents comes on top of it.

CheckOldIndex walks the 16-byte entries of idx1 and compares the id, the flag and the size with the recorded frames. I leave the offset field at byte 8 alone. Whether it counts from the start of the file or from the movi list is not settled by the header, and a test should not lay down a choice the interface does not state. The contents are verified through the ix00 entries of the same part anyway.

A broken file must give a readable failure and not a crash. CheckStandardIndex returns a count, so it cannot use a fatal assertion; it reports a failure and stops once the index has more entries than frames were written. Before comparing bytes it checks that the whole frame lies inside the file, because the offset comes from the file. CheckOldIndex returns void, so a plain ASSERT_LE on its entry count is enough there.

The totals must be pinned down as well, or an index with missing entries would pass entry by entry. The long-file test keeps its comparison of the sum with the number of frames, and the new test compares its own sum with written.size(). It also requires idx1 to have as many entries as the first part's ix00, since both describe the same frames. The comment at the top of the file gets a sentence for the new test, and std::equal brings in the algorithm header.

@@ -1,13 +1,16 @@
 /*
  * Writes AVI files through AviFile and checks the result byte by byte, and with ffprobe and ffmpeg
  * where installed. The long-file test lowers the RIFF size limit so that a few megabytes or less
- * already spread over several parts, then follows the indexes back to the frames. The other tests
- * cover the rules on write position and format, and failures to create or write a file. A stream
- * is created before its format is set and frames are written.
+ * already spread over several parts, then follows the indexes back to the frames. The key-frame
+ * test does the same with a mixture of key frames and others, and checks how both indexes mark
+ * them. The other tests cover the rules on write position and format, and failures to create or
+ * write a file. A stream is created before its format is set and frames are written.
  */
 #include "platform/media/riff_avi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/media/jpeg.h"
 #include "tests/platform/media/media_test_util.h"
@@ -54,6 +57,56 @@
   return f;
 }
 
+// One frame as it was handed to AviFile::Write.
+struct Sample {
+  std::vector<std::uint8_t> data;
+  std::uint32_t flags;
+};
+
+// Follows the entries of one part's ix00 chunk back to the frames. The part's first entry stands
+// for written[first]. Returns the number of entries.
+std::uint32_t CheckStandardIndex(const std::vector<std::uint8_t>& b, const Chunk& ix,
+                                 const std::vector<Sample>& written, std::size_t first) {
+  const std::uint32_t n = U32(b, ix.data + 4);
+  const std::uint64_t base = U64(b, ix.data + 12);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    if (first + k >= written.size()) {
+      ADD_FAILURE() << "more index entries than frames";
+      break;
+    }
+    const Sample& s = written[first + k];
+    // Index entries start 24 bytes into the chunk and take 8 bytes each: offset, then size.
+    // Entry 2 therefore has its offset at 40 and its size at 44.
+    std::uint32_t off = U32(b, ix.data + 24 + 8 * k), size = U32(b, ix.data + 28 + 8 * k);
+    // The top bit of the size marks a frame that is not a key frame; the low 31 bits are the
+    // length.
+    const bool key = (s.flags & plat::AVI_INDEX_KEYFRAME) != 0;
+    EXPECT_EQ(size & 0x80000000u, key ? 0u : 0x80000000u) << "frame " << first + k;
+    EXPECT_EQ(size & 0x7FFFFFFFu, s.data.size()) << "frame " << first + k;
+    // Offsets are relative to base and point at the frame's data, so the chunk id lies 8 bytes
+    // before it and the chunk size 4 bytes before.
+    const std::size_t at = std::size_t(base + off);
+    EXPECT_EQ(Id(U32(b, at - 8)), "00dc");
+    EXPECT_EQ(U32(b, at - 4), size & 0x7FFFFFFFu);
+    EXPECT_TRUE(at <= b.size() && s.data.size() <= b.size() - at &&
+                std::equal(s.data.begin(), s.data.end(), b.data() + at))
+        << "frame " << first + k;
+  }
+  return n;
+}
+
+// Compares the entries of idx1 with the first frames written. An entry takes 16 bytes: chunk id,
+// flags, offset and size. Here a key frame has its bit set, the reverse of ix00.
+void CheckOldIndex(const std::vector<std::uint8_t>& b, const Chunk& idx1, const std::vector<Sample>& written) {
+  ASSERT_LE(idx1.size / 16, written.size());
+  for (std::size_t k = 0; k < idx1.size / 16; ++k) {
+    const std::size_t at = idx1.data + 16 * k;
+    EXPECT_EQ(Id(U32(b, at)), "00dc");
+    EXPECT_EQ(U32(b, at + 4) & plat::AVI_INDEX_KEYFRAME, written[k].flags) << "frame " << k;
+    EXPECT_EQ(U32(b, at + 12), written[k].data.size()) << "frame " << k;
+  }
+}
+
 TEST(RiffAvi, LongFileContinuesInAvixPartsAndStaysReadable) {
   ScopedDir dir{"corvane_avix"};
   const auto path = dir.Path() / "long.avi";
@@ -61,6 +114,7 @@
   const int frames = 90, w = 160, h = 120;
   std::vector<std::vector<std::uint8_t>> jpegs;
   for (int i = 0; i < 6; ++i) jpegs.push_back(Jpeg(w, h, unsigned(i)));
+  std::vector<Sample> written;
   {
     auto f = plat::AviFile::Create(path, limit);
     ASSERT_TRUE(f);
@@ -77,6 +131,7 @@
       ASSERT_TRUE(f->SetFormat(0, i, fmt.data(), fmt.size()));
       const auto& j = jpegs[std::size_t(i) % jpegs.size()];
       ASSERT_TRUE(f->Write(0, i, j.data(), j.size(), plat::AVI_INDEX_KEYFRAME)) << i;
+      written.push_back({j, plat::AVI_INDEX_KEYFRAME});
     }
     EXPECT_GE(f->RiffCount(), 3);
     ASSERT_TRUE(f->Close());
@@ -99,21 +154,7 @@
     ASSERT_TRUE(movi);
     auto ix = movi->All("ix00");
     ASSERT_EQ(ix.size(), 1u);
-    std::uint32_t n = U32(b, ix[0]->data + 4);
-    std::uint64_t base = U64(b, ix[0]->data + 12);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      // Index entries start 24 bytes into the chunk and take 8 bytes each: offset, then size.
-      // Entry 2 therefore has its offset at 40 and its size at 44.
-      std::uint32_t off = U32(b, ix[0]->data + 24 + 8 * k), size = U32(b, ix[0]->data + 28 + 8 * k);
-      // The top bit of the size marks a frame that is not a key frame; the low 31 bits are the
-      // length.
-      EXPECT_EQ(size & 0x80000000u, 0u) << "key frame";
-      // Offsets are relative to base and point at the frame's data, so the chunk id lies 8 bytes
-      // before it and the chunk size 4 bytes before.
-      EXPECT_EQ(Id(U32(b, std::size_t(base + off - 8))), "00dc");
-      EXPECT_EQ(U32(b, std::size_t(base + off - 4)), size & 0x7FFFFFFFu);
-    }
-    indexed += n;
+    indexed += CheckStandardIndex(b, *ix[0], written, indexed);
   }
   EXPECT_EQ(indexed, std::uint32_t(frames));
 
@@ -141,6 +182,7 @@
   EXPECT_EQ(U32(b, strh->data + 32), std::uint32_t(frames));  // stream length: all parts
   const Chunk* idx1 = top[0].Find("idx1");
   ASSERT_TRUE(idx1);
+  CheckOldIndex(b, *idx1, written);
   const Chunk* avih = hdrl->Find("avih");
   // idx1 uses 16 bytes a frame and covers the first part only, so this count is lower than the
   // totals checked above.
@@ -157,6 +199,53 @@
   std::string err = RunTool("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "");
+}
+
+TEST(RiffAvi, IndexesTellKeyFramesFromTheOthers) {
+  ScopedDir dir{"corvane_avikey"};
+  const auto path = dir.Path() / "key.avi";
+  // Frames 0, 4, 8 and so on are key frames. Each frame has its own size and fill byte, so an
+  // entry that leads to the wrong frame shows. The data is never decoded and need not be a JPEG.
+  std::vector<Sample> written;
+  for (int i = 0; i < 30; ++i)
+    written.push_back({std::vector<std::uint8_t>(20000u + unsigned(i), std::uint8_t(i + 1)),
+                       i % 4 == 0 ? plat::AVI_INDEX_KEYFRAME : 0u});
+  {
+    auto f = plat::AviFile::Create(path, 256 * 1024);
+    ASSERT_TRUE(f);
+    plat::AviStreamInfo info;
+    info.type = plat::FourCC("vids");
+    info.handler = plat::FourCC("MJPG");
+    info.scale = 1;
+    info.rate = 15;
+    ASSERT_EQ(f->CreateStream(info), 0);
+    auto fmt = Format(160, 120);
+    ASSERT_TRUE(f->SetFormat(0, 0, fmt.data(), fmt.size()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const Sample& s = written[i];
+      ASSERT_TRUE(f->Write(0, std::int32_t(i), s.data.data(), s.data.size(), s.flags)) << i;
+    }
+    ASSERT_TRUE(f->Close());
+  }
+
+  auto b = ReadFile(path);
+  std::vector<Chunk> top;
+  ASSERT_TRUE(ParseChunks(b, 0, b.size(), &top));
+  ASSERT_GE(top.size(), 3u);  // 600435 bytes of frames do not fit in two parts
+  const Chunk* idx1 = top[0].Find("idx1");
+  ASSERT_TRUE(idx1);
+  CheckOldIndex(b, *idx1, written);
+  std::size_t indexed = 0;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const Chunk* movi = top[i].Find("LIST", "movi");
+    ASSERT_TRUE(movi);
+    const Chunk* ix = movi->Find("ix00");
+    ASSERT_TRUE(ix);
+    const std::uint32_t n = CheckStandardIndex(b, *ix, written, indexed);
+    if (i == 0) EXPECT_EQ(idx1->size / 16, n);  // both cover the first part
+    indexed += n;
+  }
+  EXPECT_EQ(indexed, written.size());
 }
 
 TEST(RiffAvi, WritesOnlyAtTheNextPositionAndKeepsTheFirstFormat) {
